When the village tests fail on a cursor or aiming check, the output is hard to read. A cursor that is off the hero gives one mismatched character and a screen. A cursor that misses its target gives an older screen and no positions. An arrow that is not seen lying gives several screens run together with no captions. Failures of these checks should say in words where the cursor, the hero and the target are, and each shot should be captioned, so that a failed run can be understood from its output. What the tests accept must stay the same.

The cursor is one thing these tests read that a captured screen cannot show. Screen() returns plain text from capture-pane, while the cursor comes separately from tmux as two numbers held in a Spot. When a check on a Spot fails today, only the text is streamed into the failure, so the decisive numbers are lost. The screen looks normal and the reader has to guess where the cursor was.

Two checks, one in the archer test and one in the Elementalist test, compare CharAt at the cursor with '@' and stream only screen. Suppose the cursor is at column 0, row 24, on a blank, while the hero is drawn at column 34, row 12. Today googletest reports a blank against '@', followed by the screen, and neither position is named. With the new text the message begins "the cursor stands at column 0, row 24, the hero at column 34, row 12:" and then shows the same screen.

The aiming check is weaker still. It asserts that CursorOf(tmux) == target and streams screen, but the loop before it moves the cursor without capturing the screen again in its visible wait, so that text probably dates from the moment targeting began. I want the message to name the cursor's place and the target's place, and to show a screen taken at the time of failure. I read the cursor once into aimed and use that value for both the comparison and the message, because a second reading could differ from the one that failed. The call to tmux.Screen() sits in the streamed part of the assertion, so it only runs when the check fails.

The final check on landed prints shots, which is built by appending one screen after another. The loop allows four attempts, so a failure can print four screens with no boundary between them and no hint of which square each shot was aimed at. For a first shot from column 34, row 12 at column 31, row 12, where a '.' is still seen, the present output is just the screen. The new output puts "shot 1 from column 34, row 12 at column 31, row 12, where '.' is seen:" above it. If the screen lacks "hits nothing", the caption says that too, because that case differs from an arrow that was reported but never drawn.

I considered giving Spot a stream operator so that googletest could print it inside ASSERT_EQ. That would serve the aiming check, but shots is a std::string, so it would also need a string stream and more headers. A small function that returns a std::string works in both places and needs no new include. The message for the cursor being off the hero is used by two tests, so it gets a function of its own and the wording cannot drift apart.

A Spot starts as -1, -1, and CursorOf probably returns that when tmux gives no usable answer. Printing "column -1, row -1" would look like a real coordinate, so a negative column or row becomes "no known place". The hero's place comes from HeroPosition, which packs row * 1000 + column into one int and returns -1 when there is no '@'. The value 12034 therefore unpacks to column 34, row 12, and -1 is handled before dividing. HeroPosition finds the first '@' on the screen, which is good enough for a diagnostic.

Columns and rows count from 0 in these messages. That is how the tests already use them: the same numbers go straight into CharAt. Converting to 1-based positions for the reader would make the output disagree with the values in the code, so I keep them as they are and say so in the comment.

No condition changes. Both '@' comparisons, the comparison with target and the check on landed keep their meaning, and the wording appears only on failure. I do not add a test for the messages themselves, since they are diagnostics of the test code. What is worth checking by hand is a deliberately wrong target, to see that both places are named and that the screen is a fresh one.

@@ -379,6 +379,23 @@
     int row = -1;
     bool operator==(const Spot&) const = default;
 };
+
+// A spot in words for the message of a failed check; columns and rows count
+// from 0, as they do for CharAt.
+std::string SpotText(const Spot& spot) {
+    if (spot.column < 0 || spot.row < 0) return "no known place";
+    return "column " + std::to_string(spot.column) + ", row " + std::to_string(spot.row);
+}
+
+// What a failed check says when the cursor is not on the hero: where each of
+// them stands, and the screen.
+std::string CursorOffTheHero(const Spot& cursor, const std::string& screen) {
+    const int position = HeroPosition(screen);
+    const Spot hero = position < 0 ? Spot{} : Spot{position % 1000, position / 1000};
+    return "the cursor stands at " + SpotText(cursor) + ", the hero at " + SpotText(hero) + ":\n" + screen;
+}
+
+// The cursor as tmux tells it; a spot off the screen if it does not.
 Spot CursorOf(TmuxSession& session) {
     Spot spot;
     const std::string text = session.Display("#{cursor_x},#{cursor_y}");
@@ -482,7 +499,7 @@
     for (int attempt = 0; attempt < 4 && !landed; ++attempt) {
         Settle();
         const Spot hero = CursorOf(tmux);
-        ASSERT_EQ(CharAt(screen, hero.column, hero.row), '@') << screen;
+        ASSERT_EQ(CharAt(screen, hero.column, hero.row), '@') << CursorOffTheHero(hero, screen);
         // Three free floor squares in a straight line from the hero.
         Spot target;
         for (const auto& [dx, dy] : std::initializer_list<std::pair<int, int>>{
@@ -507,7 +524,10 @@
             while (CursorOf(tmux) == at && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(CursorOf(tmux) == target) << screen;
+        const Spot aimed = CursorOf(tmux);
+        ASSERT_TRUE(aimed == target) << "the cursor stands at " << SpotText(aimed) << ", the target is at "
+                                     << SpotText(target) << ":\n"
+                                     << tmux.Screen();
         tmux.Send("t");
         screen = WaitFor(tmux, [](const std::string& s) { return !Has(s, "[T] target") && Has(s, "The arrow"); });
         // The message comes just before the arrow is drawn where it lies.
@@ -518,9 +538,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             screen = tmux.Screen();
         }
-        shots += screen;
-    }
-    EXPECT_TRUE(landed) << shots;
+        // The caption of this shot, for the message if no arrow is ever seen lying.
+        shots += "shot " + std::to_string(attempt + 1) + " from " + SpotText(hero) + " at " + SpotText(target);
+        shots += std::string(", where '") + CharAt(screen, target.column, target.row) + "' is seen";
+        if (!Has(screen, "hits nothing")) shots += ", without the message that the arrow hits nothing";
+        shots += ":\n" + screen + "\n";
+    }
+    EXPECT_TRUE(landed) << "no arrow was seen lying on its target:\n" << shots;
 
     LeaveTheGame();
 }
@@ -588,7 +612,7 @@
     Settle();
     // The game leaves the cursor on the hero while it waits for a command.
     const Spot hero = CursorOf(tmux);
-    ASSERT_EQ(CharAt(screen, hero.column, hero.row), '@') << screen;
+    ASSERT_EQ(CharAt(screen, hero.column, hero.row), '@') << CursorOffTheHero(hero, screen);
 
     // Opens the spell menu of `session` and returns its rows; the menu stays open.
     const auto menuRows = [this](TmuxSession& session) {
